A write to a growing memory stream can fail even though there is memory for the bytes being written. The stream asks for about double its capacity, and if that larger block is unavailable, the write is refused outright. Such a write should succeed whenever a block of exactly the needed size can still be allocated, so that large in-memory outputs are not lost for spare room.

When `needed` exceeds `f->capacity`, `mwrite` computes `grown` as twice the capacity plus one and takes the larger of `needed` and `grown` as the new capacity. That is a sensible growth policy, but the code treats the result as a hard requirement. If the chosen capacity is above `SIZE_MAX`, or if `realloc` or `malloc` returns null for it, the function returns 0. The caller only needs `needed` bytes, and the rest is spare room for later writes, so failing to get that room should not fail the write.

Take an owned stream with capacity, size and cursor all at 1000000000, and a write of 100 one-byte items. `needed` is 1000000100, while the requested capacity is 2000000001. If the allocator refuses the second figure but could supply the first, the present code returns 0. With the fallback, it asks again for 1000000100 bytes, copies the items and returns 100. The `SIZE_MAX` check has the same problem where `size_t` is 32 bits wide: a capacity of 2147483648 gives a `grown` of 4294967297, which is rejected before any allocation is attempted, even when `needed` is only 2147483649.

I want to keep doubling as the first choice, because growing to the exact size every time would make a long run of small writes reallocate on each call. The second request therefore happens only after the first has failed, and only when the two sizes differ. An empty stream that receives 4 bytes has a `grown` of 1 and a `needed` of 4, so its first request is already the minimum and repeating it would be pointless. Both requests need the same range check, the same choice between `realloc` and `malloc`, and the same copying of borrowed bytes, so I move that work into a file-local helper, `growBlock`, instead of writing it twice.

The helper must leave the stream unchanged on failure, otherwise the second request would start from a broken state. This holds because a failed `realloc` keeps the old block valid, and `bytes`, `capacity` and `ownsBytes` are assigned only after the pointer has been checked. The smaller block still has room for the existing contents, since `needed` is above the old capacity and the size should never exceed that capacity. If both requests fail, `mwrite` still returns 0 before the cursor or size moves.

A test for the fallback has to make the larger allocation fail while the smaller one succeeds, which probably means a substitute allocator or a limit on the address space of the test process. It should check the returned count, that `capacity` equals `needed`, and that the old bytes survive, once for owned and once for borrowed bytes. It should also pin down that when both requests fail, the result is 0 and the stream is unchanged. Ordinary growth needs no new expectations, because a successful first request gives the same capacity as today.

@@ -10,6 +10,24 @@
 #include <cstring>
 
 namespace imbra {
+
+namespace {
+
+// Moves the stream into an owned block of `capacity` bytes. On failure the stream is unchanged, so
+// the caller may try again with a smaller capacity.
+bool growBlock(MemoryFile* f, uint64_t capacity) {
+  if (capacity > SIZE_MAX) return false;
+  // Bytes the stream does not own are copied, never reallocated.
+  void* p = f->ownsBytes ? std::realloc(f->bytes, size_t(capacity)) : std::malloc(size_t(capacity));
+  if (!p) return false;
+  if (!f->ownsBytes && f->bytes && f->size) std::memcpy(p, f->bytes, size_t(f->size));
+  f->bytes = static_cast<uint8_t*>(p);
+  f->capacity = capacity;
+  f->ownsBytes = true;
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,17 +57,11 @@
   const uint64_t needed = f->cursor + bytes;
   if (needed > f->capacity) {
     // Doubling plus one also grows an empty stream; when a single write needs more, the needed
-    // size wins.
+    // size wins. The room beyond the needed size is optional: when the larger block cannot be had,
+    // the needed size alone is tried before the write is refused.
     uint64_t grown = f->capacity > (UINT64_MAX - 1) / 2 ? UINT64_MAX : 2 * f->capacity + 1;
     uint64_t capacity = needed > grown ? needed : grown;
-    if (capacity > SIZE_MAX) return 0;
-    // Bytes the stream does not own are copied, never reallocated.
-    void* p = f->ownsBytes ? std::realloc(f->bytes, size_t(capacity)) : std::malloc(size_t(capacity));
-    if (!p) return 0;
-    if (!f->ownsBytes && f->bytes && f->size) std::memcpy(p, f->bytes, size_t(f->size));
-    f->bytes = static_cast<uint8_t*>(p);
-    f->capacity = capacity;
-    f->ownsBytes = true;
+    if (!growBlock(f, capacity) && (capacity == needed || !growBlock(f, needed))) return 0;
   }
   std::memcpy(f->bytes + f->cursor, buffer, size_t(bytes));
   f->cursor = needed;
